A runtime update gives up as soon as one downloaded package passes its checks but yields no usable bundle, even when the offer lists further candidates. The remaining candidates should still get their turn, so that one bad copy does not block an available update.

The download loop falls through to the next candidate when a download does not complete or when `package_accepted` says no. It returns the first accepted package, however, and `update_runtime_patch` only then calls `patch::extract_patch_bundle` on it. By that point the candidate list is out of play, so an extraction error ends the whole update. This matters most when `candidate.hash` is blank, because the hash comparison is then skipped and a wrong package can count as accepted.

Take two candidates with blank hashes, where the first serves a well-formed ZIP without a usable bundle and the second serves the right package. At present the caller gets the extraction error, probably `agent.update.invalidPackage`, and the second candidate is never requested. With extraction inside the loop, the first failure is remembered, the second package is fetched, and its bundle goes on to `install_and_restart`. With only the first candidate in the offer, the same extraction error comes back as today.

I move the extraction into `download_offered_package` and let it return the bundle. Trying the extraction inside `package_accepted` would reduce its error to a plain false and would open the package twice. The result type stays `AgentResult<Bytes>`, so only the comment above the function has to describe the new meaning. When no candidate yields a bundle, I return the first extraction error ahead of `agent.update.tooLarge` and `agent.update.downloadIncomplete`. This matches today's answer when an oversized candidate is followed by an accepted package that does not open, and it tells the user more than a later network failure would.

The cost is extra downloads on a path that fails today: if a later candidate carries the same non-blank hash, its identical bytes fail again. I accept that in exchange for one simple rule. A test should pin down the fallback to a good second candidate. It should also check that the extraction error survives both a single bad candidate and a bad one followed by a failed download.

@@ -50,9 +50,7 @@
 
   auto offer = offered_patch(services);
   if (!offer) return std::unexpected(offer.error());
-  auto package = download_offered_package(services, offer->candidates, last_percent);
-  if (!package) return std::unexpected(package.error());
-  auto bundle = patch::extract_patch_bundle(*package, services.setup.install.bundle_secret);
+  auto bundle = download_offered_package(services, offer->candidates, last_percent);
   if (!bundle) return std::unexpected(bundle.error());
   return install_and_restart(services, *bundle, offer->version, /*report_installed=*/true);
 }
@@ -155,7 +153,8 @@
   return support::trim_white_space(candidate.hash).empty() || patch::sha256_matches(package, candidate.hash);
 }
 
-// The first candidate whose download is accepted; "agent.update.tooLarge" when none is and any
+// The bundle of the first candidate whose download is accepted and yields one. When none does: the
+// error of the first accepted package that yielded no bundle, else "agent.update.tooLarge" when any
 // download passed the limit, else "agent.update.downloadIncomplete".
 AgentResult<Bytes> download_offered_package(PatchUpdateServices& services,
                                             const std::vector<patch::PatchDownloadCandidate>& candidates,
@@ -174,19 +173,25 @@
 
   const patch::DownloadProgress progress = patch::download_progress_callback(services.shell, last_percent);
   bool too_large = false;
+  std::optional<support::AgentError> bundle_error;
   for (const patch::PatchDownloadCandidate& candidate : candidates) {
     // A fresh sink for each candidate keeps the bytes of a broken download out of the next one.
     patch::MemoryPackageSink sink;
     auto outcome = patch::download_update_package(*client, resolver, candidate.target, setup.check.bases, sink,
                                                   progress, patch_size_limit, setup.download);
     // Too large a download is remembered but does not stop the search. If the first candidate is
-    // too large and the second is accepted, the second is returned and the flag is ignored; if the
-    // second is rejected, the answer is "tooLarge".
+    // too large and the second yields a bundle, that bundle is returned and the flag is ignored; if
+    // the second is rejected, the answer is "tooLarge".
     if (outcome.kind == patch::DownloadOutcome::Kind::TooLarge) too_large = true;
     if (outcome.kind != patch::DownloadOutcome::Kind::Completed) continue;
     Bytes package = sink.take();
-    if (package_accepted(package, candidate)) return package;
-  }
+    if (!package_accepted(package, candidate)) continue;
+    auto bundle = patch::extract_patch_bundle(package, setup.install.bundle_secret);
+    if (bundle) return bundle;
+    // Another candidate may still serve a usable package; the first such error is the one kept.
+    if (!bundle_error) bundle_error = bundle.error();
+  }
+  if (bundle_error) return std::unexpected(*bundle_error);
   // An empty candidate list also ends here, as "downloadIncomplete".
   return support::agent_failure(too_large ? "agent.update.tooLarge" : "agent.update.downloadIncomplete");
 }
